A column planted by the corner-stone-down bonus spares boxes but treats a waiting teleport stone like any other element. If the column finishes while the teleport bonus is in its second stage and its stone stands there, the stone is killed, and the element the player is carrying has no cell to return to. The planted column should leave a locked teleport stone alone, as it does a box: no highlight while aiming, no plant, no kill at the end. The stone's cell should still be struck, and everything else in the column should behave as it does now.

The planted column decides what it may touch in three places, and each of them makes an exception only for boxes, plus holes where that matters. `DrawArmed` highlights a cell when it is neither a hole nor a box. The planting loop skips a cell under the same condition. The final loop kills any element that is present and is not a box. A teleport stone is a `TSpecial`, so it passes all three checks as an ordinary element.

That matters because the stone is a placeholder. In the second stage of the teleport, the lifted element hangs on the pointer, and the locked stone marks the cell it came from. `FindStone` looks for that stone on the board, and `PutBack` reports failure when there is none. Once the planted column has killed the stone, a cancel has no cell for the carried element. The cancel path probably treats a missing stone as an error, so the damage would go beyond one lost element.

The two bonuses can plausibly overlap through a box. Take a column with `LastRow` 9 and a box in row 6. The planting loop skips row 6, so the box is never locked, and the teleport bonus accepts boxes as targets. If the player lifts the box while the column is still running, the stone now stands in row 6. At the end, today's condition sees a non-null element that is not a box and calls `Kill(0)` on the stone. With the new condition `IsTeleportStone` is true for it, so the kill is skipped and the carried box still has its cell.

The other order is a stone that already stands in the column when it is planted, say in row 4. Today that cell is not a hole and `HoldsBox` is false, so the loop goes on to `Pattern[(9 - 4) % 4]`, which is variant 2, and the stone gets a plant. A plant locks its element and must undo that lock later. Undoing it on the stone would be harmful even without a kill, because the stone is recognised partly by being locked. Under the new rule `TakesPlant` is false for row 4 and the loop continues to the next row, so the plant never touches the stone's lock.

I want one rule for highlighting and planting, since the highlight promises which cells the column will plant. `TakesPlant` states that rule once, and both loops use it. The final loop keeps its own condition, because it deliberately looks at whatever stands in the column at that moment, planted or not. Restricting it to planted cells would also save the stone in row 6, but it would spare ordinary elements that arrived later, which is a different change. `IsTeleportStone` already exists next to the teleport code, so I move it up to where the column code can call it, with its test unchanged.

The lock test needs some care at the end of the column. A special of the teleport kind that was unlocked when the column was planted is not a waiting stone, yet the plant itself locks it. If the final loop ran while that lock was still on, the special would be spared by mistake. The plants are unlocked before the loop, so only a lock made by the teleport counts there, and I record that dependency in a comment. An empty cell is also safe: `dynamic_cast` on a null pointer gives null, so `IsTeleportStone` returns false and the empty cell still takes a plant.

I leave the strike on the cell as it is. The call to `Hit` depends only on `IsColorCell`, so the cell under a box is struck today, and the cell under the stone should be treated the same way. The comments that name boxes as the sole exception become false, so they change along with the conditions.

A test should place a locked teleport stone in a column, run the planted column to its end, and check that the same stone is still there, locked and not dying, while a marble in that column is dying. A second case should put the stone in a box's cell after planting. A third should plant an unlocked teleport special and check that it still dies.

@@ -2,8 +2,9 @@
  * Runs the two corner-stone bonuses as states on the game-state queue. The down bonus follows the
  * column under the pointer and draws highlights and motes there while armed. When fired, it pushes
  * a TPlantedColumnState for that column unless one for the same column is already queued. That
- * state locks and tints the column's non-box elements bottom first on its own clock, draws their
+ * state locks and tints the column's elements bottom first on its own clock, draws their
  * animations through a field listener, and after a delay kills the elements and strikes the cells.
+ * Boxes and a waiting teleport stone are left alone.
  * The teleport bonus lifts the chosen element, leaves a locked teleport stone in its cell and
  * adopts a second stage that carries the element on the pointer; a second choice swaps another
  * element onto the stone, while a right click puts the element back and queues the first stage
@@ -32,6 +33,24 @@
 
 using namespace bonus;
 
+namespace {
+
+// The locked stone that keeps the lifted element's cell during the teleport's second stage.
+bool IsTeleportStone(const TSimpleElement* element) {
+    const auto* special = dynamic_cast<const TSpecial*>(element);
+    // An unlocked special of the teleport kind is not taken as the stone, so FindStone passes over
+    // it.
+    return special && special->Kind() == bkCornerStoneTeleport && special->IsLocked();
+}
+
+// Whether the planted column plants the cell. Killing or unlocking the teleport stone would leave
+// the carried element without a cell to return to.
+bool TakesPlant(const TCell& cell) {
+    return !cell.IsHole() && !cell.HoldsBox() && !IsTeleportStone(cell.Element.get());
+}
+
+} // namespace
+
 // ---- TCornerStoneDownBonusState ----
 
 bool TCornerStoneDownBonusState::IsBadTarget(const TCell& cell) const {
@@ -57,10 +76,11 @@
     }
     TField& field = Board();
     IPlayHost& host = Host();
-    // Holes and boxes get no highlight; they are the cells the planted column leaves unplanted.
+    // Holes, boxes and a waiting teleport stone get no highlight; they are the cells the planted
+    // column leaves unplanted.
     for (int row = field.FirstRow; row <= field.LastRow; ++row) {
         const TCell& cell = field.Cell(row, HoverColumn);
-        if (!cell.IsHole() && !cell.HoldsBox()) {
+        if (TakesPlant(cell)) {
             const TGIntPoint corner = CellCorner(field, cell);
             DrawAnimotion(host,
                           *StillSprite(host, "stuff/HighlightedCell", 0, corner.X, corner.Y, pvLeftTop));
@@ -134,8 +154,9 @@
     static constexpr int Pattern[4] = {1, 2, 2, 1};
     for (int row = field.LastRow; row >= field.FirstRow; --row) {
         TCell& cell = field.Cell(row, Column);
-        // Holes and boxes get no plant, so they are neither locked nor tinted.
-        if (cell.IsHole() || cell.HoldsBox()) {
+        // Holes, boxes and a waiting teleport stone get no plant, so the column neither locks nor
+        // tints them, and never undoes the stone's own lock.
+        if (!TakesPlant(cell)) {
             continue;
         }
         const int n = Pattern[(field.LastRow - row) % 4];
@@ -215,8 +236,9 @@
     }
 }
 
-// Bottom first, every element of the column but the boxes goes; the cells are struck whatever
-// colour they carry, except the colour cells, which only a match of their colour clears.
+// Bottom first, every element of the column but the boxes and a waiting teleport stone goes; the
+// cells are struck whatever colour they carry, except the colour cells, which only a match of
+// their colour clears.
 void TPlantedColumnState::Finalize(bool removed) {
     TGameState::Finalize(removed);
     TField& field = *Field();
@@ -237,11 +259,14 @@
     if (removed) {
         return;
     }
-    // Every row is walked again, including those that got no plant: any non-box element standing
-    // there now dies, planted or not.
+    // Every row is walked again, including those that got no plant: any element standing there now
+    // dies, planted or not, unless it is a box or the teleport stone, which may have taken a lifted
+    // box's cell since the planting. The plants are unlocked by now, so only a stone locked by the
+    // teleport itself is spared.
     for (int row = field.LastRow; row >= field.FirstRow; --row) {
         TCell& cell = field.Cell(row, Column);
-        if (cell.Element && !IsBox(cell.Element.get())) {
+        const TSimpleElement* element = cell.Element.get();
+        if (element && !IsBox(element) && !IsTeleportStone(element)) {
             cell.Element->Kill(0);
         }
         if (!cell.IsColorCell()) {
@@ -254,13 +279,6 @@
 // ---- TCornerStoneTeleportBonusState ----
 
 namespace {
-
-bool IsTeleportStone(const TSimpleElement* element) {
-    const auto* special = dynamic_cast<const TSpecial*>(element);
-    // An unlocked special of the teleport kind is not taken as the stone, so FindStone passes over
-    // it.
-    return special && special->Kind() == bkCornerStoneTeleport && special->IsLocked();
-}
 
 // Marbles, specials and boxes that stand idle, unlocked and alive; never the stone itself.
 bool IsGoodCornerStoneTarget(const TBonusState& state, const TCell& cell) {
